The load benchmarks open libraries only as a sort leaves them: records in folder order, no slot free, an empty free-ID file. A library in daily use looks different. Its albums lie in the order they were imported, and removed tracks leave free slots that the free-ID file names. Slow handling of such a library goes unnoticed today. Please also measure loads of a used library with the same track counts, both over an open library and with none open. Report its slots and how its load compares with the sorted library's. The existing benchmarks should keep their names and libraries.

The generator's own comment states the limit of the present benchmarks: the records are "as after a sort", in folder order, twelve tracks to an album. The loop writes one record for each `i` from 1 to `tracks`, and `i` is both the track's number and its ID. So every slot is taken, the free-ID file is created and closed without a byte in it, and `ALBUM_COUNT` and `ID_COUNT` get the same number.

That is probably the kindest input a load can get. Neighbouring records share artist, album and folder, so anything the load reuses from the row before works nearly every time. With no free slot, the path that passes over an empty record never runs, and the check of the free list against the records has nothing to compare. A regression in any of these would leave today's figures unchanged.

A used library differs in two ways that matter here. Albums are imported in whatever order the user finds them, and a removed track leaves its slot behind. The record store describes such a slot exactly: it keeps its key and has size 1, which is an empty text and its terminator. The free-ID file lists those IDs as 4-byte little-endian integers.

I model both traits in one layout rather than in two separate benchmarks. They occur together in practice, and each extra variant costs three sizes of nine loads with their floors. If the combined figure ever drifts away from the sorted one, splitting it is a small step from there. I leave the change journal out, because a load puts its records into the record file, so each iteration would have to restore the files first.

The central step is to separate a track's number from the ID of its slot. `TracksBySlot` returns the track each slot holds, with 0 for a free one, and `GeneratedTrackFields` builds the 13 fields from both numbers. Only the ID field takes the slot's ID; title, folder, file name and length still follow the track. For the sorted layout the two numbers are equal, so its records come out with the same texts and keys as now.

For the used layout I shuffle whole albums and keep the tracks of each album together, because an import normally brings in an album at a time. Shuffling single tracks would be harsher than real use and would mostly measure a case nobody has. The generator has a fixed seed, so with a given standard library each run makes the same library and figures from two runs can be compared.

A free slot goes in before every tenth track. Take 1,000 tracks. Today the file has 1,000 records, an empty free-ID file and 1000 for both counts. The sorted layout still gives exactly that. The used layout gives 1,100 slots: IDs 10, 21, 32 and so on up to 1099 are free, the free-ID file holds 100 entries in 400 bytes, `ALBUM_COUNT` is 1000 and `ID_COUNT` is 1100.

Placing the free slot before the tenth track rather than after it is deliberate. After it, 1,000 tracks would end the file with a free slot, and the program may well treat a free last slot differently, for instance by shortening the file. Placed before, the last slot holds a track at each of the three sizes. The last album at 1,000 tracks has only four tracks, 997 to 1000, which is why the inner loop stops at `std::min(tracks, ...)`.

Writing the free list needs some care, because `FreeIdBytes` takes a 1-based list. The list therefore starts with a dummy 0 at index 0, and the count passed is its size less one. For the sorted layout that count is 0, so the file stays empty as it is now. I write through the record store's own functions so that the benchmark does not carry a second copy of the format.

The two layouts need separate caches and folders. `MadeOnce` keys a library by its track count alone and names the folder from it, so one shared map would return the sorted library when the used one is wanted. `LibraryOf` picks the map and the root by layout, with the used libraries under a `used` folder. Its layout parameter defaults to the sorted one, so calls that pass only a track count get what they get today.

`LoadLibraryTimes` takes the layout beside `overItsSize`, which gives both kinds of load for both layouts with no second timing loop. The new benchmarks are called `BM_LoadUsedLibrary` and `BM_UsedFirstLoad`. I avoid a name that begins with `BM_FirstLoad`, because a filter on that name would then start running the used loads as well.

The existing ratio to the floor works for the used library, since its floor is measured on its own records. It does not directly say what use costs, though. I therefore remember the sorted load's median by track count and kind of load, and the used benchmark divides its own median by it as `ratio_to_sorted`. With medians of 300 ms sorted and 360 ms used, it reads 1.2. If a filter leaves the sorted benchmark out there is nothing to divide by, and the counter is 0, as the other ratios are when their divisor is missing. Loading the sorted library inside the used loop would put the two closer in time, but it would change which library was loaded last, and the first-load case relies on that.

The load benchmarks also report `slots` and `free_slots`, which are 1000 and 0 for the small sorted library and 1100 and 100 for the used one. One limit belongs in the header comment. Where the resident high-water mark cannot be reset, floors of the same size have normally run before the used loads, so their `peak_MB` means something only with `peak_reset` at 1.

The checks already after the loop pin down what matters. The list must count `lib->tracks` rows, so a free slot shown as a row fails the benchmark, and so does a lost track. The floor must have built every row too. One thing still has to be checked on a run: that the load accepts these files as they are. I expect it to, since `ALBUM_COUNT` appears to count tracks rather than albums and the free list agrees with the records, but a load that mended something would make the first iteration differ from the rest.

@@ -17,6 +17,14 @@
 // of the size, before any floor of that size ran: the mark after a later load would hold the
 // floor's rows built beside the list's (about 55 MB at 100,000 rows), which is no part of the
 // load.
+// Those libraries are as a sort leaves them: records in folder order and no slot free.
+// BM_LoadUsedLibrary and BM_UsedFirstLoad are the same two loads of a library as use leaves it:
+// as many tracks, but the albums in the order they happened to be imported and a free slot
+// before every tenth track, listed in the free-ID file. "slots" and "free_slots" count the
+// record file's slots; "ratio_to_sorted" is the median load time over that of the sorted
+// library of as many tracks loaded the same way (0 when that benchmark did not run before).
+// Floors of their size have normally run before these loads, so their "peak_MB" is to be read
+// only where "peak_reset" is 1.
 // Also: reading a library file key whose value is 8 MB long (cut to the 999 characters the
 // load reads), and opening an empty library whose library file holds a line of 8 MB.
 //
@@ -45,20 +53,34 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
 
 
 namespace {
+
+// How the tracks lie in a generated library's record file.
+enum class RecordLayout {
+    Sorted,  // as after a sort: in folder order, every slot taken
+    Used,    // as after use: the albums in any order, free slots between the tracks
+};
 
 // One generated library of a given size.
 struct Library {
-    int tracks = 0;
+    int tracks = 0;     // the rows it lists
+    int slotCount = 0;  // the records of its file, the free slots among them
     QString library, records;
 };
-std::map<int, Library> gLibraries;
+std::map<int, Library> gLibraries;      // by tracks, RecordLayout::Sorted
+std::map<int, Library> gUsedLibraries;  // by tracks, RecordLayout::Used
+// The median load time of the sorted libraries, by tracks and whether each load was over a
+// library of its size: what the loads of the used ones are compared with.
+std::map<std::pair<int, bool>, double> gSortedLoadSeconds;
 QString gRoot;
 QString gLongLineLibrary;  // an empty library whose library file holds a line of 8 MB
 Base* gWindow = nullptr;
@@ -85,51 +107,109 @@
     return true;
 }
 
-bool MakeLibrary(const QString& folder, int tracks, Library* lib) {
+constexpr int kTracksPerAlbum = 12;
+constexpr int kAlbumsPerArtist = 4;
+// A used library has one free slot for so many tracks.
+constexpr int kTracksPerFreeSlot = 10;
+
+// The 13 fields of the generated track number `track` (from 1) kept in the slot of ID `id`:
+// twelve tracks to an album, four albums to an artist (about 8,300 albums and 2,100 artists at
+// 100,000 tracks); every title differs. Tracks in the order of their numbers are in folder order.
+QStringList GeneratedTrackFields(int track, int id) {
+    const int album = (track - 1) / kTracksPerAlbum, artist = album / kAlbumsPerArtist;
+    const int place = (track - 1) % kTracksPerAlbum + 1;
+    const QString albumFolder = QStringLiteral("/home/user/Music/%1/Artist %2/Album number %3")
+                                    .arg(QChar(QLatin1Char('A' + artist % 26)))
+                                    .arg(artist)
+                                    .arg(album);
+    return {
+        QStringLiteral("Artist %1").arg(artist), QStringLiteral("Album number %1").arg(album),
+        QString::number(place), QStringLiteral("A song with the title %1").arg(track),
+        QStringLiteral("0%1:%2").arg(track % 6 + 2).arg(track % 60, 2, 10, QLatin1Char('0')),
+        QString::number(1960 + track % 60), QStringLiteral("Rock"), QStringLiteral("No"), albumFolder,
+        QStringLiteral("%1 - A song with the title %2.mp3").arg(place, 2, 10, QLatin1Char('0')).arg(track),
+        TrackIdText(id), QStringLiteral("2023-05-17 12:34:56"), QString::number(3000000 + track * 7)};
+}
+
+// The number of the track that each slot of the record file holds, from ID 1 on; 0 for a free
+// slot.
+std::vector<int> TracksBySlot(int tracks, RecordLayout layout) {
+    if (layout == RecordLayout::Sorted) {
+        std::vector<int> held(static_cast<size_t>(tracks));
+        std::iota(held.begin(), held.end(), 1);
+        return held;
+    }
+    // The albums in an arbitrary order, the same in every run (the seed is fixed); the tracks
+    // of an album stay together, as an import brings them in.
+    std::vector<int> albums(static_cast<size_t>((tracks + kTracksPerAlbum - 1) / kTracksPerAlbum));
+    std::iota(albums.begin(), albums.end(), 0);
+    std::mt19937 generator(1);
+    std::shuffle(albums.begin(), albums.end(), generator);
+    std::vector<int> held;
+    held.reserve(static_cast<size_t>(tracks + tracks / kTracksPerFreeSlot));
+    int placed = 0;
+    for (const int album : albums) {
+        const int first = album * kTracksPerAlbum + 1;
+        const int last = std::min(tracks, first + kTracksPerAlbum - 1);
+        for (int track = first; track <= last; ++track) {
+            // Ahead of the track, so that the file's last slot is never a free one.
+            if (++placed % kTracksPerFreeSlot == 0) held.push_back(0);
+            held.push_back(track);
+        }
+    }
+    return held;
+}
+
+bool MakeLibrary(const QString& folder, int tracks, RecordLayout layout, Library* lib) {
     QDir().mkpath(folder);
+    const std::vector<int> held = TracksBySlot(tracks, layout);
     lib->tracks = tracks;
+    lib->slotCount = static_cast<int>(held.size());
     lib->records = folder + QStringLiteral("/Trackfile001.tri");
     const QString freeIds = folder + QStringLiteral("/IDfile001.tri");
     QByteArray data;
     data.reserve(qsizetype(tracks) * 240);
-    // As after a sort: records in folder order, twelve tracks to an album, four albums to an
-    // artist (about 8,300 albums and 2,100 artists); every title differs.
-    for (int i = 1; i <= tracks; ++i) {
-        const int album = (i - 1) / 12, artist = album / 4;
-        const QString albumFolder = QStringLiteral("/home/user/Music/%1/Artist %2/Album number %3")
-                                        .arg(QChar(QLatin1Char('A' + artist % 26)))
-                                        .arg(artist)
-                                        .arg(album);
-        const QStringList fields = {
-            QStringLiteral("Artist %1").arg(artist), QStringLiteral("Album number %1").arg(album),
-            QString::number((i - 1) % 12 + 1), QStringLiteral("A song with the title %1").arg(i),
-            QStringLiteral("0%1:%2").arg(i % 6 + 2).arg(i % 60, 2, 10, QLatin1Char('0')),
-            QString::number(1960 + i % 60), QStringLiteral("Rock"), QStringLiteral("No"), albumFolder,
-            QStringLiteral("%1 - A song with the title %2.mp3").arg((i - 1) % 12 + 1, 2, 10, QLatin1Char('0')).arg(i),
-            TrackIdText(i), QStringLiteral("2023-05-17 12:34:56"), QString::number(3000000 + i * 7)};
+    QVector<qint32> freeList = {0};  // 1-based, as FreeIdBytes takes it: entry 0 is unused
+    for (int id = 1; id <= lib->slotCount; ++id) {
+        const int track = held[static_cast<size_t>(id - 1)];
+        // A free slot is a record with an empty text.
+        QString text;
+        if (track == 0)
+            freeList.append(id);
+        else
+            text = JoinTrackRecord(GeneratedTrackFields(track, id));
         QByteArray record;
-        if (!BuildTrackRecordBytes(i, JoinTrackRecord(fields), &record)) return false;
+        if (!BuildTrackRecordBytes(id, text, &record)) return false;
         data += record;
     }
     QFile f(lib->records);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
     f.close();
     QFile ids(freeIds);
-    if (!ids.open(QIODevice::WriteOnly)) return false;
+    const QByteArray freeBytes = FreeIdBytes(freeList, static_cast<int>(freeList.size()) - 1);
+    if (!ids.open(QIODevice::WriteOnly) || ids.write(freeBytes) != freeBytes.size()) return false;
     ids.close();
     lib->library = folder + QStringLiteral("/Big.otl");
     QFile otl(lib->library);
     if (!otl.open(QIODevice::WriteOnly)) return false;
     otl.write(QStringLiteral("[GENERAL]\r\nALBUMLIB_NAME=%1\r\nFREEID_NAME=%2\r\nLIB_FOLDER=%3/Music/\r\nBAK_FOLDER=\r\n"
-                             "ALBUM_COUNT=%4\r\nID_COUNT=%4\r\n")
+                             "ALBUM_COUNT=%4\r\nID_COUNT=%5\r\n")
                   .arg(lib->records, freeIds, folder)
                   .arg(tracks)
+                  .arg(lib->slotCount)
                   .toUtf8());
     return true;
 }
 
-// The library of `tracks` tracks, made at its first use.
-const Library* LibraryOf(int tracks) { return benchsupport::MadeOnce(gLibraries, gRoot, tracks, MakeLibrary); }
+// The library of `tracks` tracks laid out as `layout`, made at its first use.
+const Library* LibraryOf(int tracks, RecordLayout layout = RecordLayout::Sorted) {
+    const bool used = layout == RecordLayout::Used;
+    const QString root = used ? QString(gRoot + QStringLiteral("/used")) : gRoot;
+    return benchsupport::MadeOnce(used ? gUsedLibraries : gLibraries, root, tracks,
+                                  [layout](const QString& folder, int count, Library* lib) {
+                                      return MakeLibrary(folder, count, layout, lib);
+                                  });
+}
 
 // The record file read once.
 double ReadSeconds(const Library& lib) {
@@ -251,12 +331,12 @@
     ReturnFreedMemory();
 }
 
-// The loads of a library of state.range(0) tracks beside their floors: each over the library
-// of its size the one before opened (`overItsSize`; the first over the empty library), or
-// each with no library open, as the first load of a run (of the library loaded last, so that
-// the settings that name it are as they were).
-void LoadLibraryTimes(benchmark::State& state, bool overItsSize) {
-    const Library* lib = LibraryOf(static_cast<int>(state.range(0)));
+// The loads of a library of state.range(0) tracks laid out as `layout` beside their floors:
+// each over the library of its size the one before opened (`overItsSize`; the first over the
+// empty library), or each with no library open, as the first load of a run (of the library
+// loaded last, so that the settings that name it are as they were).
+void LoadLibraryTimes(benchmark::State& state, RecordLayout layout, bool overItsSize) {
+    const Library* lib = LibraryOf(static_cast<int>(state.range(0)), layout);
     if (!lib) {
         state.SkipWithError("could not make the library");
         return;
@@ -294,6 +374,8 @@
     if (gWindow->MP3_List->Count() != lib->tracks) state.SkipWithError("not every track was listed");
     if (std::find(floors.begin(), floors.end(), 0.0) != floors.end()) state.SkipWithError("the floor did not build every row");
     state.counters["rows"] = gWindow->MP3_List->Count();
+    state.counters["slots"] = lib->slotCount;
+    state.counters["free_slots"] = lib->slotCount - lib->tracks;
     const double load = benchsupport::Median(loads), floor = benchsupport::Median(floors);
     const double rowsFloor = benchsupport::Median(rowFloors);
     state.counters["load_ms"] = load * 1e3;
@@ -303,13 +385,21 @@
     state.counters["read_ms"] = benchsupport::Median(reads) * 1e3;
     state.counters["per_track_us"] = load * 1e6 / lib->tracks;
     state.counters["ratio"] = floor > 0 ? load / floor : 0;
+    // What use costs: the load against the sorted library's, loaded the same way.
+    double& sortedLoad = gSortedLoadSeconds[{lib->tracks, overItsSize}];
+    if (layout == RecordLayout::Sorted)
+        sortedLoad = load;
+    else
+        state.counters["ratio_to_sorted"] = sortedLoad > 0 ? load / sortedLoad : 0;
     state.counters["peak_MB"] = peak;
     state.counters["peak_reset"] = peakReset ? 1 : 0;
     state.counters["rows_MB"] = StatusMegabytes("VmRSS");
 }
 
-void BM_LoadLibrary(benchmark::State& state) { LoadLibraryTimes(state, true); }
-void BM_FirstLoad(benchmark::State& state) { LoadLibraryTimes(state, false); }
+void BM_LoadLibrary(benchmark::State& state) { LoadLibraryTimes(state, RecordLayout::Sorted, true); }
+void BM_FirstLoad(benchmark::State& state) { LoadLibraryTimes(state, RecordLayout::Sorted, false); }
+void BM_LoadUsedLibrary(benchmark::State& state) { LoadLibraryTimes(state, RecordLayout::Used, true); }
+void BM_UsedFirstLoad(benchmark::State& state) { LoadLibraryTimes(state, RecordLayout::Used, false); }
 
 void BM_ReadMegabyteValue(benchmark::State& state) {
     for (auto _ : state) {
@@ -337,6 +427,9 @@
 BENCHMARK(BM_ReadRecordFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(0.5);
 BENCHMARK(BM_LoadLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9);
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9);
+// After the sorted libraries' loads, which they are compared with.
+BENCHMARK(BM_LoadUsedLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9);
+BENCHMARK(BM_UsedFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(9);
 
 }  // namespace
 
